When the child steers diagonally into an obstacle, the walking figure can stop dead although the ground is free along one of the two axes. It should keep moving along the free axis, so that walls and path edges do not catch it.

When the ground test at (footX, footY) fails, Steer has one fallback: three points kFallbackDrop, which is 5, lower. If none of them is ground, `move` stays false and the position does not change. That is right for a wish on one axis, but a diagonal wish is refused as a whole even when only one of its two components is blocked. The fallback hides this for a slow upward speed, because a vertical speed of -5 plus the drop gives 0, but at -8 the drop no longer helps.

I add a last attempt for the case where both speeds are nonzero. It first tests the sideways component alone, at (footX, footY - m_nSpeedY), which is the row the feet are on now. If that is not ground, it tests the vertical component alone, at (footX - m_nSpeedX, footY). Since it comes after the existing fallback, every move that is accepted today stays the same. The check for two nonzero speeds matters: with only a vertical speed, the first point would be the figure's present place, and a move of zero would count as a success. I considered adding more drop points instead, but they only push the figure further down and do not follow a wall.

Take speeds of -11 and -8 with footX 200 and footY 300, where the ground starts at row 306. The points at rows 300 and 305 all fail, so today the figure stays put. Now (200, 308) is ground, so m_nX falls by 11 and m_nY is unchanged by the move. For a vertical wall from column 401 on, take speeds of 11 and 8 with footX 411 and footY 308. Columns 406, 411 and 416 fail, (411, 300) fails too, and (400, 308) lets the figure go 8 down.

The speed on the blocked axis is set to 0. Otherwise it would probably keep growing while the direction is held, and the tested point could end up beyond a thin wall. The direction flags stay as they are, so the figure probably goes on facing the way the child steers. Tests should pin down both slides, the zeroed speed, and that a figure blocked on both axes, or steered along one axis only, still does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads, steers and draws a figure that walks or flies over a scene. Steer turns a wish into a
  * speed, tests the ground under the feet, moves the figure, applies the limits and may ask for a
- * page scroll; ChooseFrames then picks the strip that suits the recent moves. The drawn size
+ * page scroll; a diagonal move that is blocked may still go on along one axis. ChooseFrames then
+ * picks the strip that suits the recent moves. The drawn size
  * depends on height, mode and frame, so code that changes one of these has to refresh it through
  * UpdatePerspective or TakeFrameSize. SetScene has to come before walking, because without walk
  * bytes no point counts as ground.
@@ -254,6 +255,19 @@
       moveX = m_nSpeedX;
       moveY = m_nSpeedY + kFallbackDrop;
       move = true;
+    } else if (m_nSpeedX != 0 && m_nSpeedY != 0) {
+      // A blocked diagonal move slides along the obstacle: sideways on the row the feet are on now,
+      // or else up or down in their present column. The blocked axis loses its speed, so the tested
+      // point does not run ahead and past a thin wall.
+      if (IsGround(footX, footY - m_nSpeedY)) {
+        moveX = m_nSpeedX;
+        m_nSpeedY = 0;
+        move = true;
+      } else if (IsGround(footX - m_nSpeedX, footY)) {
+        moveY = m_nSpeedY;
+        m_nSpeedX = 0;
+        move = true;
+      }
     }
     if (move) {
       m_nX += moveX;
